When a term is very long, the explanation of its score loses information. The weight, queryWeight and fieldWeight lines put the term in the middle, and an explanation keeps only the start of a long description. The document number and the words "product of:" are therefore cut off, and so is a boost in the query text. These three lines should keep their full wording around the term. A term too long to fit should be shortened in its middle, with "..." marking the gap. Lines that already fit must read exactly as they do today, and the values must not change.

`TermQuery::TermWeight::explain` describes its result node by appending `weight(`, the query text, ` in `, the document number and `), product of:` to a `StringBuffer`, and then calls `setDescription`. The field part is built the same way, with `fieldWeight(` in front and the term's own text in the middle. Neither place looks at how long that middle text is.

The length matters because `Explanation` keeps at most `DescriptionCapacity` code units, which is 199, and cuts longer text at that point. The cut always takes the end, and the end holds the fixed part that tells the reader which document is meant and how the children combine. With a long term, the least useful characters survive and the most useful ones go.

A concrete case is a term in field `body` whose text is 300 times the letter a, with boost 1.0 and document 7. The query text is `body:` plus 300 letters, so 305 units. The full weight description would have 7 + 305 + 19 = 331 units, where 19 is the length of ` in 7), product of:`. Today the node keeps `weight(body:` followed by 187 letters, and nothing after them.

With the new lines, the opening `weight(` and the closing text are measured first, which leaves 199 - 7 - 19 = 173 units for the query text. Three of those go to the `...` mark, and the other 170 are split into 85 from the start and 85 from the end. The node then reads `weight(body:`, 80 letters, `...`, 85 letters and ` in 7), product of:`, which is exactly 199 units.

A short term takes the other branch. For `body:alpha` in document 3, both the present and the new lines give `weight(body:alpha in 3), product of:`, which is 36 units. `appendShortened` appends the text whole whenever its length is at most the room, so a description that fits today keeps its wording. That includes one that comes to exactly 199 units.

I cut in the middle rather than at the end of the term because both ends carry meaning. The start holds the field prefix, and the end of the query text holds the boost, such as `^2.0`, when it is not 1.0. Long terms that come from paths or identifiers also tend to differ near their end. Two terms that differ only in the omitted middle will look alike in the explanation, which I accept for a text that is only meant to be read.

Raising the capacity in `Explanation` would be the obvious alternative, but it would only move the limit, and every node would pay for the larger array. Shortening inside `setDescription` is no better, because that function receives a finished text and cannot tell the term from the wording around it. The code that assembles the description is the one place that knows which part may shrink.

The closing text is built in a buffer of its own before the subject is appended, because its length depends on the document number. A fixed reserve for the widest 32-bit number would also work, but it would shorten some terms that fit today and so change their descriptions needlessly. Measuring the real closing text avoids that, and it handles a negative number without any special treatment.

The query part needs slightly different handling, because `explainQueryWeight` writes the words around the query text itself. Its declaration gives the form as `queryWeight(<queryText>), product of:`, so I keep that frame as a constant and subtract its 26 units from 199, which leaves 173. The query text is shortened to that room before the call. If that wording ever changes in the helper, the constant has to follow, and its comment says what it mirrors.

The text is UTF-16, so a cut at an arbitrary unit can split a surrogate pair. After choosing the two cut positions, I drop a high surrogate left at the end of the first piece and a low surrogate left at the start of the second. The description may then come out one or two units below the limit, which does no harm. Today's cut at 199 units takes no account of pairs in the assembled text.

`appendOwned` has only the `fieldWeight` text to serve, and that text now goes through `buildProductText`, which takes a borrowed pointer. I therefore hold the result of `term->toString()` in a `std::unique_ptr<TCHAR[]>`, just as `explain` already holds the query text. The array is still freed if an append throws, and a helper without a user does not stay behind.

The `text` buffer is reused throughout the function, and this stays safe because an `Explanation` copies its description. `buildProductText` clears the buffer itself, so the field part no longer needs its own `clear()`. The query part does need one, since the buffer still holds the idf text at that point. The values passed to the nodes, their order and the idf description are untouched. The tf description comes from the scorer and is outside this change.

Term queries reach this code from several directions: the query parser and the handle layer both construct them from whatever term they are given. The phrase query also builds a `TermQuery` from its first term, probably for phrases of a single term, so its explanations should benefit as well. None of these callers has to do anything differently, because no signature changes.

A test should explain the 300-letter term in a known document and check that the result's description starts with `weight(body:`, contains `...`, ends with ` in 7), product of:` and has at most 199 units. The same checks belong on the first child with the `queryWeight` wording and on the second with `fieldWeight`. Further cases should pin a query text of exactly 173 units, which stays whole for document 7, one of 174 units, which is shortened, a boosted long term that keeps its `^2.0`, and a surrogate pair lying across a cut.

@@ -25,14 +25,68 @@
 // makeScorer, because the scorer reads the weight's value once, when it is built. The weight
 // borrows the searcher, query and term, so these must outlive it, and the weight must outlive its
 // scorers. explain rebuilds the same product as a tree, from the idf and norm those earlier calls
-// stored. This name also serves as the type tag that equals tests.
+// stored, and shortens a long term in its product texts so that each fits a description.
+// This name also serves as the type tag that equals tests.
 const TCHAR TermQueryName[] = u"TermQuery";
 
-// Appends a text the caller frees with delete[] and frees it.
-void appendOwned(util::StringBuffer& buffer, TCHAR* text) {
-    // Ownership is taken before the append, so the text is freed even if the append throws.
-    std::unique_ptr<TCHAR[]> owned(text);
-    buffer.append(owned.get());
+// Stands for the part that a shortened text leaves out.
+const TCHAR OmissionMark[] = u"...";
+
+// The words that explainQueryWeight puts around the query text it is given.
+const TCHAR QueryWeightFrame[] = u"queryWeight(), product of:";
+
+// textLength as the signed count that StringBuffer and Explanation work with.
+int32_t unitCount(const TCHAR* text) {
+    return static_cast<int32_t>(util::textLength(text));
+}
+
+bool isHighSurrogate(TCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(TCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends text whole when it has at most room code units. Otherwise its middle gives way to the
+// omission mark, so that the field at its start and a boost at its end both survive.
+// Requires: room for the mark and at least one unit on either side of it.
+void appendShortened(util::StringBuffer& buffer, const TCHAR* text, int32_t room) {
+    const int32_t length = unitCount(text);
+    if (length <= room) {
+        buffer.append(text);
+        return;
+    }
+    const int32_t kept = room - unitCount(OmissionMark);
+    int32_t headLength = kept - kept / 2;
+    int32_t tailStart = length - kept / 2;
+    // A surrogate pair lying across a cut is left out whole.
+    if (isHighSurrogate(text[headLength - 1])) {
+        --headLength;
+    }
+    if (isLowSurrogate(text[tailStart])) {
+        ++tailStart;
+    }
+    buffer.append(text, headLength);
+    buffer.append(OmissionMark);
+    buffer.append(text + tailStart, length - tailStart);
+}
+
+// Replaces the content of buffer by "<opening><subject> in <doc>), product of:". The subject is
+// shortened when the whole would be longer than the description an explanation keeps.
+void buildProductText(util::StringBuffer& buffer, const TCHAR* opening, const TCHAR* subject,
+                      int32_t doc) {
+    // The closing comes first, because its length varies with the document number.
+    util::StringBuffer closing;
+    closing.append(u" in ");
+    closing.appendInt(doc);
+    closing.append(u"), product of:");
+
+    buffer.clear();
+    buffer.append(opening);
+    appendShortened(buffer, subject,
+                    Explanation::DescriptionCapacity - buffer.length() - closing.length());
+    buffer.append(closing.getBuffer());
 }
 
 }  // namespace
@@ -143,11 +197,7 @@
     const double boost = query_->getBoost();
 
     util::StringBuffer text;
-    text.append(u"weight(");
-    text.append(queryText.get());
-    text.append(u" in ");
-    text.appendInt(doc);
-    text.append(u"), product of:");
+    buildProductText(text, u"weight(", queryText.get(), doc);
     result->setDescription(text.getBuffer());
 
     text.clear();
@@ -156,17 +206,17 @@
     text.append(u")");
     std::unique_ptr<Explanation> idfNode(new Explanation(idfValue, text.getBuffer()));
 
-    // The query part: boost, idf, queryNorm.
+    // The query part: boost, idf, queryNorm. Its words are added by explainQueryWeight, so the
+    // query text is shortened here to the room they leave.
+    text.clear();
+    appendShortened(text, queryText.get(),
+                    Explanation::DescriptionCapacity - unitCount(QueryWeightFrame));
     std::unique_ptr<Explanation> queryNode(
-        explainQueryWeight(queryText.get(), boost, *idfNode, queryNormValue));
+        explainQueryWeight(text.getBuffer(), boost, *idfNode, queryNormValue));
 
     // The field part: tf, idf, fieldNorm.
-    text.clear();
-    text.append(u"fieldWeight(");
-    appendOwned(text, term->toString());
-    text.append(u" in ");
-    text.appendInt(doc);
-    text.append(u"), product of:");
+    std::unique_ptr<TCHAR[]> termText(term->toString());
+    buildProductText(text, u"fieldWeight(", termText.get(), doc);
     std::unique_ptr<Explanation> fieldNode(new Explanation(0.0, text.getBuffer()));
     std::unique_ptr<Explanation> tfNode(new Explanation());
     {
